When an exception that is not a fatalexception ends the program, the critical error box only says that an unknown part of the program called abort(). A std::out_of_range or an engine `exception` already carries a usable text, but the person at the screen does not get it in the box. The box should give the exception's type, its own text where it has one, and whether the program was starting up, in the main loop, shutting down or exiting. Abort messages set beforehand and fatalexception texts must keep appearing exactly as they do today.

OnTerminate is the last place where a box can still be shown before the abort. Today it has two sources for its text. If AbortText still holds DefaultAbortText and LastFatalText returns something non-empty, that fatal text is copied in; otherwise AbortText is shown as it stands. So an exception that is not a fatalexception, thrown with no message set and no fatal text recorded, always produces "An unknown part of the program called abort()."

That sentence is misleading in exactly the case where the program knows more. The engine's own `exception` has a message member, and a standard exception has what(). ShowFailure, for example, is declared to throw std::out_of_range for a code beyond its range. The runtime still holds the exception while the terminate handler runs, so the information is available and simply never asked for. PreviousTerminate may print a type name of its own, depending on the runtime, but that happens after the box and does not help the person reading it. The engine's `exception` also has no base class, so generic runtime code cannot get at its message.

The fix is to ask std::current_exception inside the handler and, when it returns something, rethrow it locally and catch it by the types that carry text. These are fatalexception, the engine's `exception` and std::exception. Anything else falls into a final catch-all and yields an empty text, so the report then ends after the type. The global `exception` and std::exception are unrelated classes, so each needs its own handler, and their order does not matter.

For the type name I use the runtime's ABI interface, abi::__cxa_current_exception_type, because typeid needs an object of a known type and a thrown int or an arbitrary class offers none in the catch-all. The raw name is mangled, so it goes through abi::__cxa_demangle. If that fails it returns null, and the mangled name is used instead, which is still better than nothing. The demangled buffer comes from malloc, so std::free releases it; freeing a null pointer is harmless.

The precedence needs care. A message set beforehand must keep winning, since the PNG decoders name the image that way before decoding starts. The fatal text must come second, ahead of the current exception. It would be tempting to let the current exception win because it looks more direct, but LastFatalText exists precisely because the runtime may no longer have the fatal exception at termination. Putting the new source last means that it only ever replaces the default sentence, and both existing kinds of text reach the box unchanged.

The type and text alone do not tell whether the program failed while starting or after an hour in the main loop, and WinMain knows that exactly. I keep a ProgramPhase pointer to a fixed phrase and move it forward in WinMain: start-up after the abort handler is installed, the main loop before CEngine::RunLoop, shut-down before CMain::Exit, and exit before "EXITING" is logged. A failed start skips the two middle phases and goes straight to the exit phase, which is correct. The initial value is "outside WinMain", because a test can install the handler without running WinMain at all.

Take a std::out_of_range with the text "code 13" that escapes from CMain::Init, with no fatal text recorded. At present LastFatalText is empty, the condition fails, and the box shows "An unknown part of the program called abort()." With the change the box shows "The program ended during start-up with an exception of type std::out_of_range:" and then "code 13" on the next line. An `exception` with the message "no map" leaving the main loop gives "The program ended in the main loop with an exception of type exception:" followed by "no map".

Compare a fatalexception whose text is "Unchecked can_throw_t function call!!". LastFatalText returns that text both before and after the change, so the box shows only that sentence in both cases, with no phase added. A thrown int has no text, so its report is a single sentence ending in "of type int." A direct call to std::terminate with no exception in progress gives a null exception_ptr, and the default sentence stays, because there it is the honest answer.

One case affects the wording. If std::terminate is called from inside a catch block, current_exception returns the exception being handled there, although it is not strictly unhandled. I therefore write that the program ended with the exception and avoid calling it unhandled. Naming it is still useful, since it is probably related to the failure.

Building the text allocates memory, and the exception may well be std::bad_alloc. A throw out of a terminate handler would lose the box, so I wrap the naming step in a try with a catch-all. If it fails, AbortText still holds the default sentence and OnTerminate goes on to ErrorMessageBox as before. The length is not a new concern, because SetAbortMessage bounds its copy with snprintf to the size of AbortText. The phase and type come first in the text, so a long exception message normally loses only its tail.

An exception can also escape on a thread other than the main one, and the terminate handler then runs there while WinMain may be moving the phase on. For that reason ProgramPhase is a std::atomic<const char*> instead of a plain pointer. It only ever points at string literals, so whatever value is read is a valid phrase.

A test should run these cases in a child process, because the handler ends in an abort. It should pin the type, text and phase for a std::out_of_range and for an engine `exception`, the single sentence for a type without text, and the default sentence when std::terminate is called with no exception. It should also check that a message given to SetAbortMessage and a fatalexception text each still appear alone. Demangled spellings differ between runtimes for some library types, so simple types are the safer choice there.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start-up to shut-down and reports why it ended. WinMain installs the abort
  * handler first, so a failure during start-up is already covered, and enters the main loop only
- * when CMain::Init returns 0. An unhandled exception reaches OnTerminate, which shows AbortText in
- * a box, while SIGABRT reaches AbortHandler, which logs it; AbortShown keeps one abort from being
- * reported by both.
+ * when CMain::Init returns 0. An unhandled exception reaches OnTerminate, which names it and the
+ * phase of the run in AbortText, unless a better text is there, and shows that in a box, while
+ * SIGABRT reaches AbortHandler, which logs it; AbortShown keeps one abort from being reported by
+ * both.
  */
 #include "Main/Engine/ProgramEntry.h"
 
@@ -13,11 +14,14 @@
 #include "Main/Engine/CMain.h"
 #include "Platform/PlatSignals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 namespace
 {
@@ -29,16 +33,70 @@
 // Read in signal context: a fixed buffer, never reallocated.
 char AbortText[1024] = "An unknown part of the program called abort().";
 volatile std::sig_atomic_t AbortShown = 0;
+// How far WinMain has come, worded for the report of an exception. Atomic: an exception can end
+// the program from any thread. Only ever points at string literals.
+std::atomic<const char*> ProgramPhase{"outside WinMain"};
 std::terminate_handler PreviousTerminate = nullptr;
 
-// An exception nothing handled: the box can still be shown here, before the abort. The newest
-// fatalexception's text is what the abort is about.
+// The type's name as the source writes it, or the runtime's own form when it cannot be read back.
+std::string TypeNameOf(const std::type_info& type)
+{
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// What the exception says of itself; empty when its type carries no text.
+std::string TextOfException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const fatalexception& failure) {
+        return failure.message;
+    } catch (const exception& failure) {
+        return failure.message;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The phase, type and text of the exception the program ends with; empty when there is none.
+std::string DescribeException()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return std::string();
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    const std::string report = std::string("The program ended ") + ProgramPhase.load() +
+                               " with an exception of type " + (type ? TypeNameOf(*type) : "unknown");
+    const std::string text = TextOfException(thrown);
+    return text.empty() ? report + "." : report + ":\n" + text;
+}
+
+// Puts the cause into AbortText while that still holds the default, so a message set beforehand
+// wins. The newest fatalexception's text comes next: the runtime may no longer have that one.
+void NameAbortCause()
+{
+    if (std::strcmp(AbortText, DefaultAbortText) != 0)
+        return;
+    if (const char* fatal = LastFatalText(); fatal && *fatal)
+        SetAbortMessage(fatal);
+    else if (const std::string report = DescribeException(); !report.empty())
+        SetAbortMessage(report);
+}
+
+// An exception nothing handled: the box can still be shown here, before the abort.
 void OnTerminate()
 {
-    // The fatal text is taken only while AbortText still holds the default, so a message set
-    // beforehand wins.
-    if (const char* fatal = LastFatalText(); fatal && *fatal && std::strcmp(AbortText, DefaultAbortText) == 0)
-        SetAbortMessage(fatal);
+    try {
+        NameAbortCause();
+    } catch (...) {
+        // No memory for the report: the box shows AbortText as it is.
+    }
     ErrorMessageBox(AbortText, AbortCaption);
     AbortShown = 1;
     // A terminate handler must not return; std::abort ends the process when there was no earlier
@@ -99,18 +157,22 @@
 INT WinMain(const std::vector<std::string>& arguments)
 {
     InstallAbortHandler();
+    ProgramPhase = "during start-up";
     std::atexit(LogExitSuccess);
     LogLine("EXECUTABLE RUNNING");
     LogLine(std::string("STARTED \"") + CMain::ProgramTitle +
             "\" [NOTE: Check the INI file for extra log file options!!]");
     const INT result = CMain::Init(arguments);
     if (result == 0) {
+        ProgramPhase = "in the main loop";
         CEngine::RunLoop();
+        ProgramPhase = "during shut-down";
         CMain::Exit(0);
         // Set only once CMain::Exit has returned, so a failed start or an earlier exit leaves
         // LogExitSuccess silent.
         EndedSuccessfully = true;
     }
+    ProgramPhase = "at exit";
     LogEndLine("EXITING");
     return result;
 }
